When one batch passed to `Snapshot::apply` holds several changes for the same key in the same layer, the last one should decide. That works today when the last change sets a value. It fails when a key is set and then removed in the same batch: the removal is ignored and the removed setting stays in the layer. The session then goes on with a value that the server no longer has.

Please make `apply` follow the order of the batch for removals too, and make the returned places fit that result. Batches that name each key once must behave as before.

`apply` works in two steps under the exclusive lock. First `takeOut` removes every place that the batch touches and returns what was there as `before`. Then a loop goes over `changes` and writes the settings back with `insert_or_assign`. That loop has the condition `if (change.setting)`, so a change whose setting is null does nothing in it. The code relies on `takeOut` having removed the key already.

This is enough as long as a place occurs once in the batch. It breaks when a removal follows a change that sets the same key. `takeOut` has finished before the loop starts, so its erasures all come before the first write. The loop then writes the earlier setting and skips the later removal. The comment above `apply` says that a change without a setting stays removed, and for this order that is not true.

Take a user's layer that has nothing for the key "k", and a batch that sets "k" to 1 and then removes it. Under the present lines, `takeOut` records null for "k" and erases nothing. The loop inserts 1 and passes over the removal. The layer ends with 1, and since that differs from the null before, the place is returned as changed. With the new lines the second change erases "k" again, so the layer ends with nothing. Nothing before and nothing after is no difference, so the place is not returned.

If the layer holds 5 for "k" before the same batch, the present code ends with 1, and the new code ends with no setting. The place is returned both times, but today it sends the caller to a value that the batch itself has withdrawn. The opposite order, a removal followed by a set to 1, ends with 1 under both versions, because the last write is the one that stays.

A null setting is an ordinary input here. The code that builds changes from server rows makes a `Setting` when the row has a value and passes null when it has none. Whether the server really sends one key twice in a batch still has to be checked, but `Change` allows it and the comment in `takeOut` already speaks of a place that is changed twice. So I treat it as a case that `apply` has to get right.

The smallest remedy is an `else` branch in the loop that erases the key. But `lift` already contains exactly that pair of branches, for the setting that is stored when a cover is taken off: assign if there is a setting, erase if there is none. Writing the pair a second time invites the two to drift apart. I prefer one helper, `put`, which brings a change into the stores of a layer, and which both the loop and `lift` call. The alternative of reducing the batch to its last change per place before taking the lock would also work. It needs an extra container and a key made of layer, store and key, and it gains nothing for the result.

`Stores` is a private type of `Snapshot`, and the header stays as it is, so a free function in the unnamed namespace cannot name that type. A function template can still deduce it from the argument, which keeps the helper local to the source file. `Snapshot::Change` is public, so the second parameter needs no such treatment.

Erasing deserves its own small helper, `drop`, because a removed place now goes through an erasure twice: once in `takeOut` and once in the loop. The present erasures use `operator[]` on the store, which inserts an empty map when the layer has no such store. `drop` looks the store up with `find` and leaves the layer alone when the store is absent. Using it in `takeOut` as well keeps one way of removing a key. The value put into `before` is read on the line above the erasure, and `emplace` keeps the first entry, so the comparison still uses what was there at the start.

In `lift` the result does not change. It writes to `m_layers[0]` today whatever `stored->layer` says, and it must go on doing so. For that reason `put` takes the stores as an argument and does not pick the layer from the change. An empty `stored` still leaves the layer alone, because the call is guarded by `if (stored)`.

A test should apply a batch that sets and then removes one key, and check that `find` gives no user's setting and that the returned set is empty when the key was absent before. A second case should start with a value in the layer and expect the place to be returned. A removal followed by a set should end with the setting, and the same key in both layers should show that a removal in one leaves the other alone. It is also worth repeating the first case with the layer in `forgotten`.

@@ -44,6 +44,26 @@
         return {storedWord(Kind::bytes), std::string(value.begin(), value.end())};
     }
 };
+
+// `Stores` is a template parameter here and in `put` because `Snapshot` keeps that type private.
+// A store that the layer does not have is not added.
+template <typename Stores>
+void drop(Stores& stores, std::string const& store, std::string const& key)
+{
+    if (auto const keys = stores.find(store); keys != stores.end())
+        keys->second.erase(key);
+}
+
+// Brings one change into the stores of a layer, which the caller picks. A change without a setting
+// removes the key, even if a change before it has just set that key.
+template <typename Stores>
+void put(Stores& stores, Snapshot::Change const& change)
+{
+    if (change.setting)
+        stores[change.store].insert_or_assign(change.key, change.setting);
+    else
+        drop(stores, change.store, change.key);
+}
 
 // Who changed it, and when, makes no difference to those who read.
 bool isSame(std::shared_ptr<Setting const> const& one, std::shared_ptr<Setting const> const& other)
@@ -75,17 +95,20 @@
     return {};
 }
 
-// Under the exclusive lock, every place that is touched is taken out first. Then the settings of
-// the changes are put back; a change without a setting stays removed. Every touched place is shown
-// again, but only those whose value or lock differs from before are returned.
+// Under the exclusive lock, every place that is touched is taken out first. Then the changes are
+// brought in, in the order given, so the last of several for one place in a layer decides, whether
+// it sets or removes. Every touched place is shown again, but only those whose value or lock
+// differs from before are returned.
 std::set<Snapshot::Place> Snapshot::apply(std::vector<Change> const& changes, std::vector<Layer> const& forgotten)
 {
     std::unique_lock const lock(m_mutex);
     // Index 0 is the user's layer and 1 the studio's, as `show` reads them.
     std::array<Stores, 2> const before = takeOut(changes, forgotten);
+    // Removals take part too, though `takeOut` has removed their keys: an earlier change may have
+    // set the key again. For example, [set "k", remove "k"] leaves nothing, and
+    // [remove "k", set "k"] leaves the setting.
     for (Change const& change : changes)
-        if (change.setting)
-            m_layers[static_cast<std::size_t>(change.layer)][change.store].insert_or_assign(change.key, change.setting);
+        put(m_layers[static_cast<std::size_t>(change.layer)], change);
     std::set<Place> changed;
     for (std::size_t layer = 0; layer < before.size(); ++layer)
         for (auto const& [store, keys] : before[layer])
@@ -112,7 +135,7 @@
         // `emplace` keeps the first entry, so for a place that is forgotten and also changed, or
         // changed twice, "before" is what there was at first.
         before[layer][change.store].emplace(change.key, findIn(m_layers[layer], change.store, change.key));
-        m_layers[layer][change.store].erase(change.key);
+        drop(m_layers[layer], change.store, change.key);
     }
     return before;
 }
@@ -147,10 +170,9 @@
     covers.erase(std::remove_if(covers.begin(), covers.end(), [&](Cover const& cover) { return cover.number == number; }), covers.end());
     if (covers.empty())
         m_covers.erase(place);
-    if (stored && stored->setting)
-        m_layers[0][stored->store].insert_or_assign(stored->key, stored->setting);
-    else if (stored)
-        m_layers[0][stored->store].erase(stored->key);
+    // Covers are of the user's layer, so `stored` goes there, whatever layer it names.
+    if (stored)
+        put(m_layers[0], *stored);
     show(place);
 }
 
